getKRecordList and the date branch of getIndexRange in Stock each spell out the same locked copy of the K-data driver pointer, and only the first explains why the copy matters. State that rule once for both, with no change in results or in how long the lock is held.

When getKRecordList finds no bars in memory, it declares an empty `std::shared_ptr<DriverLender>`, opens a block, takes a shared lock on `m_data->mutex`, copies `m_data->driver` and closes the block before it reads. getIndexRange does the same for a date query. The copy has a purpose: setKDataDriver may replace the lender during a read, and the copy keeps the old one alive. That explanation stands only in getKRecordList, so someone tidying getIndexRange could easily hold the lock through the driver call or use the member directly.

I put the locked copy into a const member function of `Stock::Data`, next to the mutex and the field it reads, and move the explanation there. `mutex` is already mutable, so a const function can lock it. A helper that also runs the callback would have to know what to return without a driver, and that differs: getKRecordList gives an empty list and getIndexRange gives false. So both `if (!driver)` tests stay where they are. Methods that look at an in-memory list and the driver under one lock should probably keep their own block, because a separate call would split that into two moments.

The returned `shared_ptr` is constructed before the local lock is destroyed, so the copy is still made under the mutex, and the driver is still called after its release. The function takes the mutex itself, so a caller must not already hold it; neither caller does at that point, and the comment says so. Both callers already dereference `m_data` here, so nothing new is required of it.

Take a stock with lender A, where setKDataDriver installs lender B while a read through A runs. Under the present lines the read finishes on A, because the local pointer holds it, and the next read copies B; the new lines give the same. With no driver, getKRecordList returns an empty list and getIndexRange returns false, before and after. A test should pin down those two answers, and that a driver swapped in between two reads serves the second.

@@ -148,6 +148,13 @@
     std::shared_ptr<BaseInfoDriver> baseDriver;
     // Serialises the one read of the finance reports, outside `mutex`.
     std::mutex financeLoad;
+
+    // The lender is copied under the mutex and used after it. The copy keeps it alive should
+    // setKDataDriver replace it during the read. Not to be called with the mutex held.
+    std::shared_ptr<DriverLender> currentDriver() const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        return driver;
+    }
 };
 
 namespace {
@@ -279,13 +286,7 @@
         return KRecordList(all->begin() + static_cast<std::ptrdiff_t>(start),
                            all->begin() + static_cast<std::ptrdiff_t>(end));
     }
-    std::shared_ptr<DriverLender> driver;
-    {
-        std::shared_lock<std::shared_mutex> lock(m_data->mutex);
-        // The pointer is copied under the lock and used after it. The copy keeps the lender alive
-        // should setKDataDriver replace it during the read.
-        driver = m_data->driver;
-    }
+    std::shared_ptr<DriverLender> driver = m_data->currentDriver();
     if (!driver) return {};
     return driver->with([&](KDataDriver& d) { return d.getKRecordList(market(), code(), query); });
 }
@@ -345,11 +346,7 @@
         return indexRange(query, getCount(query.kType()), start, end);
     }
     if (query.queryType() != KQuery::DATE) return false;
-    std::shared_ptr<DriverLender> driver;
-    {
-        std::shared_lock<std::shared_mutex> lock(m_data->mutex);
-        driver = m_data->driver;
-    }
+    std::shared_ptr<DriverLender> driver = m_data->currentDriver();
     if (!driver) return false;
     // A driver may answer true with an empty range (the position where the
     // range would start); that is no range, as in memory.
